When check's text output shortens a long source line around the caret, a fix-it on that line is described in words only, and its replacement text never appears beneath the source. Show the replacement, or "(remove)", under its place when it starts inside the shown part of the line. Very long replacements must stay bounded there. Output for lines shown whole must not change.

In show_fixes, the loop skips a fix for two unrelated reasons: it belongs to another line, or d.source.size() is greater than source_window. The second test drops every replacement on a long line, even when the text to replace sits right beside the caret. The user then gets only the "= fix-it:" sentence, which says what changes in the record but not what to type. The cause is that the indentation comes from blanks_under(d.source, 0, ...), which counts from the start of the line. That would be wrong beneath a window and could also be as long as the line itself.

The blanks therefore have to start at the window's first byte, after room for cut_mark when the front of the line is cut. I get the window from cut_around, using the diagnostic's column, or first_visible when the diagnostic concerns the whole line. This must be the same caret that show_source uses, or the replacement would drift sideways. I considered having show_source return its window, but recomputing it is cheap and leaves that function's signature and its early return alone. Simply dropping the size test is not an option, because the padding would then grow with the line.

A fix can still lie outside the window. If it starts before cut.first, or at or after cut.last while the line goes on, there is no visible character to put it under, so it is skipped and the sentence in words remains. When the window reaches the end of the line, a fix at the end is still allowed, since an insertion there is meaningful. The replacement can also be long, so beneath a window I pass it through cut_around from its beginning and append cut_mark if something is left over. For lines no longer than source_window I keep the plain shown_text call, so their output stays as it is.

Take an ASCII line without tabs, longer than source_window, where cut_around gives first 260 and last 460, and a fix at column 301 whose replacement is "5". Today the size test skips it and only the sentence is printed. With the new condition, at is 300, which is inside the window, so "5" is printed after as many blanks as cut_mark has characters plus 40 more. If the fix is at column 461 instead, at is 460, which equals cut.last, and it is skipped as it is today. For a line within source_window, the window should be the whole line, so no blanks are added for cut_mark and the padding starts at byte 0 as before.

Tests should pin down the alignment of the replacement with the caret on a line cut at both ends, and the same with a multibyte character between the window's start and the fix. They should also cover "(remove)" beneath a window, a fix just past the window's end, and a replacement longer than source_window. One existing short-line case should stay byte for byte the same. Whether any current test expects words alone for a long line still has to be checked.

@@ -73,6 +73,17 @@
     while (cut.last < line.size() && is_continuation(line[cut.last]))
         --cut.last;
     return cut;
+}
+
+// A replacement as shown beneath a window: no more of it than a window
+// holds, marked where it is cut, so that it stays as bounded as the line.
+std::string shown_replacement(std::string_view text)
+{
+    const source_cut cut = cut_around(text, 0);
+    std::string out = shown_text(text.substr(0, cut.last), true);
+    if (cut.last < text.size())
+        out += cut_mark;
+    return out;
 }
 
 class text_form : public diagnostic_output {
@@ -207,18 +218,29 @@
 
     // The replacement text beneath the caret, as compilers show a fix-it,
     // and what it changes in the record.
-    // A line shown as a window gets the change in words alone.
+    // Beneath a line shown as a window, a fix that starts outside the window
+    // gets the change in words alone.
     void show_fixes(const diagnostic &d)
     {
         if (d.fixes.empty())
             return;
         const std::size_t width = std::max<std::size_t>(5, std::to_string(d.where.line).size());
+        // The part of the line show_source shows, around the same caret.
+        const std::size_t caret =
+            d.where.column != 0 ? d.where.column - 1 : first_visible(d.where.line, d.source);
+        const source_cut cut = cut_around(d.source, caret);
+        const bool windowed = d.source.size() > source_window;
         for (const pexilon::check::fix_it &f : d.fixes) {
-            if (f.where.line != d.where.line || d.source.size() > source_window)
+            if (f.where.line != d.where.line)
                 continue;
-            const std::string under = blanks_under(d.source, 0, f.where.column - 1);
-            const std::string shown =
-                f.replacement.empty() ? std::string("(remove)") : shown_text(f.replacement, true);
+            const std::size_t at = f.where.column - 1;
+            if (at < cut.first || (cut.last < d.source.size() && at >= cut.last))
+                continue;
+            std::string under(cut.first > 0 ? cut_mark.size() : 0, ' ');
+            under += blanks_under(d.source, cut.first, at);
+            const std::string shown = f.replacement.empty() ? std::string("(remove)")
+                                      : windowed            ? shown_replacement(f.replacement)
+                                                            : shown_text(f.replacement, true);
             std::fprintf(out_, "%*s | %s%s%s%s\n", static_cast<int>(width), "", under.c_str(),
                          colors_.fix, shown.c_str(), colors_.reset);
         }
